The overlay message tests hardly follow a slot beyond its first message. They do not check that a slot freed by expiry can be taken again, that messages with different start times or lives age independently, or that the duplicate rule settles whose age a repeated key shows. The check after a refused message only rules out the refused key, so a disturbed slot could go unnoticed. Please cover these cases, including a shorter text replacing a longer one and a slot taken again past the clock wrap. Hover captions come and go constantly, so mistakes here would be visible on screen.

The tests treat a slot mostly as something that is filled once. The ageing test ends when the message has expired, `justExpired` is back to 0 and `activeCount()` is 0, and it never gives that slot to another message. In the front end the main menu's hover captions go through these slots, so reuse after expiry is probably the ordinary case there and not a rare one.

The check after the refused thirteenth message is also weaker than it looks. It only says that no slot has key 99. Suppose a faulty refusal wrote key 7 into slot 3: `EXPECT_NE(messages.slot(3).key, 99)` would still pass. Comparing the key with the slot number fails on that input, because slot 3 must hold key 3. The equality also implies the old condition for every slot, since no slot number reaches 99, so nothing that is checked today is lost.

For reuse after expiry I want a full set, because only then does the answer depend on the freed slot. All twelve slots are taken, with a life of 500 for the message in slot 5 and 1500 for the others. After 499 milliseconds a further message must still get -1. One millisecond later slot 5 is free, the next message must get 5, and the one after that must get -1 again. Checking on both sides of the expiry shows that the freed slot, and not some other space, makes the difference.

The newcomer in slot 5 must also have a life of its own. It starts at 500 and lasts 1500. When another 1000 milliseconds have passed, the other eleven messages are exactly 1500 old and gone, while the newcomer is 1000 old and still active, so the count must be 1. After 500 more the count must be 0. If the slot kept the start time of the message before it, the newcomer would disappear together with the others and the count of 1 would fail.

The duplicate rule needs the same attention to time. The present checks look at the resulting slot, the count and the text, but a repeated key also raises the question of whose age counts. I add the second message 750 milliseconds after the first and look at both 375 milliseconds later. The first is then 1125 old, and with a life of 1500 and a spread of 20 its spacing is 15 and its level 13. A message started at the second call is 375 old, with spacing 5 and level 10. Slot 0 must therefore show 15 and 13 when another message is added or the old one is kept, and 5 and 10 when the slot is reused.

I choose these ages deliberately. The spacings 15 and 5 are whole results, while both ages fall halfway between two level changes, so no expected value depends on how a division at a boundary is rounded. I keep every life at 1500 where I compare levels. For a different life I only check whether the message is active, because the level steps for other lives are something I would first have to confirm in the implementation.

Another 375 milliseconds later the first message reaches 1500. One message is left when another was added or the slot was reused, and none when the old one was kept. The header describes the rule as applying to the key of an active message, so an expired message must not block its key. A third message with the same key must then get slot 0 under all three rules: the slot is free in two cases and reused in the third. This rests on the lowest free slot being taken first, which the slot numbers expected in the existing tests point to.

Text is the remaining thing that could leak from one message to the next. The test for cutting a long text leaves slot 0 holding 31 characters of `x`. Putting "short" into the same slot under `kOverlayReuse` must read back as exactly "short". A copy without a terminator would leave the rest of the `x` characters behind it, and the present check on a single long text cannot show that.

In the wrap test I continue with the slot that has just expired. For the start at 0xFFFFFC00, which is 1024 milliseconds before the wrap, moving the clock on by 1500 brings it to 476. The new message therefore starts after the wrap in a slot whose former message started before it. At its own start it must have `kOverlayFirstLevel` and spacing 0, and 750 milliseconds later level 12 and spacing 10. I have to advance `at` itself, because the ticks are given their time directly while a message takes its start from the installed clock.

That difference between the two sources of time is also why the fixture gets a small helper. Advancing the clock without ticking leaves the messages at an old age, and ticking without advancing gives the next message a wrong start. `passTime` does both from one value, so the new tests cannot let them drift apart. The wrap test keeps its explicit calls, since it runs on a clock of its own and not on the fixture's member.

I prefer separate tests for slot reuse and for ages under the duplicate rule to longer versions of the existing ones, because a failure then names the behaviour that broke. The text and wrap cases stay where they are, since they need exactly the state those tests have already built. The comment at the top lists what the tests cover, so it should name the new subjects too. I leave out any check on `justExpired` while another message is active, because how a redraw treats that mixture still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Overlay messages: slots and the duplicate rule, ageing through the blitter levels and letter
-// spacing, expiry with one more redraw, and the wrapping millisecond clock.
+// spacing, expiry with one more redraw, slots taken again by later messages, messages of different
+// ages side by side, and the wrapping millisecond clock.
 #include "frontend/overlay_messages.h"
 #include "platform/clock.h"
 
@@ -20,6 +21,13 @@
     }
     void TearDown() override { platform::setClock(nullptr); }
 
+    // Moves the clock on and ages the messages to the new time, so that a message added next
+    // starts at the time of the last tick.
+    void passTime(uint32_t ms) {
+        clock.advance(ms);
+        messages.tickOverlayMessages(clock.milliseconds());
+    }
+
     platform::ManualClock clock{1000};
     frontend::OverlayMessages messages;
 };
@@ -30,7 +38,26 @@
     for (int i = 0; i < frontend::kOverlaySlots; ++i) EXPECT_EQ(messages.addOverlayMessage(i, "caption", 400, 200, 1500, 20), i);
     EXPECT_EQ(messages.addOverlayMessage(99, "late", 400, 200, 1500, 20), -1);
     EXPECT_EQ(messages.activeCount(), frontend::kOverlaySlots);
-    for (int i = 0; i < frontend::kOverlaySlots; ++i) EXPECT_NE(messages.slot(i).key, 99);
+    // The refused message disturbs nothing: every slot still has the key it was given.
+    for (int i = 0; i < frontend::kOverlaySlots; ++i) EXPECT_EQ(messages.slot(i).key, i);
+}
+
+TEST_F(OverlayMessagesTest, AnExpiredMessageFreesItsSlotForTheNextOne) {
+    // All slots are taken, and only the message in slot 5 has a short life.
+    for (int i = 0; i < frontend::kOverlaySlots; ++i) ASSERT_EQ(messages.addOverlayMessage(i, "caption", 400, 200, i == 5 ? 500u : 1500u, 20), i);
+    passTime(499);
+    EXPECT_EQ(messages.addOverlayMessage(99, "early", 400, 200, 1500, 20), -1);
+    passTime(1);
+    EXPECT_EQ(messages.activeCount(), frontend::kOverlaySlots - 1);
+    EXPECT_EQ(messages.addOverlayMessage(99, "late", 400, 200, 1500, 20), 5);
+    EXPECT_STREQ(messages.slot(5).text, "late");
+    EXPECT_EQ(messages.addOverlayMessage(100, "later", 400, 200, 1500, 20), -1);
+    // The others are now 1500 old and gone, while the newcomer is 1000 old.
+    passTime(1000);
+    EXPECT_EQ(messages.activeCount(), 1);
+    EXPECT_NE(messages.slot(5).active, 0);
+    passTime(500);
+    EXPECT_EQ(messages.activeCount(), 0);
 }
 
 TEST_F(OverlayMessagesTest, TheSameKeyTwiceShowsTwiceUnderTheMenusRuleOnly) {
@@ -54,11 +81,43 @@
     EXPECT_EQ(frontend::OverlayMessages().duplicatePolicy, frontend::kOverlayAddAnother);
 }
 
+TEST_F(OverlayMessagesTest, TheDuplicateRuleDecidesWhoseAgeTheKeyShows) {
+    struct Case {
+        int16_t policy;
+        int level;
+        int spacing;
+        int left;
+    };
+    // Slot 0 is looked at when the first message is 1125 old and the second 375. Reuse shows the
+    // age of the second there, the other rules that of the first.
+    const Case cases[] = {{frontend::kOverlayAddAnother, 13, 15, 1}, {frontend::kOverlayReuse, 10, 5, 1}, {frontend::kOverlayKeepOld, 13, 15, 0}};
+    for (const Case& c : cases) {
+        messages.clearOverlayMessages();
+        messages.duplicatePolicy = c.policy;
+        ASSERT_EQ(messages.addOverlayMessage(3, "first", 400, 342, 1500, 20), 0);
+        passTime(750);
+        messages.addOverlayMessage(3, "second", 400, 342, 1500, 20);
+        passTime(375);
+        EXPECT_EQ(messages.slot(0).blitterLevel, c.level) << c.policy;
+        EXPECT_EQ(messages.slot(0).letterSpacing, c.spacing) << c.policy;
+        // The first message would now be 1500 old; what is left started with the second.
+        passTime(375);
+        EXPECT_EQ(messages.activeCount(), c.left) << c.policy;
+        // Slot 0 is either free or reused, so no rule refuses the key any more.
+        EXPECT_EQ(messages.addOverlayMessage(3, "third", 400, 342, 1500, 20), 0) << c.policy;
+        EXPECT_STREQ(messages.slot(0).text, "third") << c.policy;
+    }
+}
+
 TEST_F(OverlayMessagesTest, TextIsCutToItsField) {
     const std::string longText(80, 'x');
     ASSERT_EQ(messages.addOverlayMessage(0, longText.c_str(), 400, 300, 1500, 20), 0);
     // One character of the field is kept for the terminating null.
     EXPECT_EQ(std::string(messages.slot(0).text), std::string(frontend::kOverlayTextSize - 1, 'x'));
+    // A shorter text in the same slot leaves nothing of the longer one behind it.
+    messages.duplicatePolicy = frontend::kOverlayReuse;
+    ASSERT_EQ(messages.addOverlayMessage(0, "short", 400, 300, 1500, 20), 0);
+    EXPECT_STREQ(messages.slot(0).text, "short");
 }
 
 // Starts at two clock values: an ordinary one and one just before the 32-bit wrap, so that the
@@ -99,6 +158,16 @@
         messages.invalidateOverlayMessages();
         EXPECT_EQ(messages.slot(0).justExpired, 0);
         EXPECT_EQ(messages.activeCount(), 0);
+        // The next message in the slot ages from its own start, which for the second clock value
+        // lies past the wrap.
+        at.advance(1500);
+        ASSERT_EQ(messages.addOverlayMessage(1, "Options", 400, 207, 1500, 20), 0);
+        messages.tickOverlayMessages(at.milliseconds());
+        EXPECT_EQ(messages.slot(0).blitterLevel, frontend::kOverlayFirstLevel) << start;
+        EXPECT_EQ(messages.slot(0).letterSpacing, 0) << start;
+        messages.tickOverlayMessages(at.milliseconds() + 750);
+        EXPECT_EQ(messages.slot(0).blitterLevel, 12) << start;
+        EXPECT_EQ(messages.slot(0).letterSpacing, 10) << start;
     }
 }
 
